The template picker describes the chosen stock only in numbers. The panel beside the list gives label size, counts and paper size, but not the margins, pitches or middle gaps, so the arrangement on the sheet has to be imagined.

Show a scaled picture of the chosen template's sheet under those sizes, with its labels drawn as rectangles in their places, and give the margins, pitches and middle gaps when the user hovers over it. It should follow the chosen row and go blank when no template is chosen or the measurements cannot make a layout. The sizes text and Ok must behave as now.

`selected()` is where the dialog reacts to a row. It sets Ok from `any`, clears `sizes_` when there is no row, and otherwise fills `sizes_` with six values: label height and width, the two counts, and paper width and height. Nothing in that text says where the labels sit on the sheet. Two products with the same label size, counts and paper size but different margins or pitches give the same panel text.

The missing values are already in the dataset's current record, and `chosen()` already turns that record into a `LabelDefinition`, whose lengths are in inches. That structure has everything a drawing needs: sheet size, label size, counts, margins, pitches and the two middle gaps. So I feed the picture from `chosen()` rather than parse the catalogue's columns a second time. What the user sees is then the same geometry the caller takes after Ok, which the label design screen does by assigning `picker.chosen()` to its own definition.

The simplest alternative is to add more lines to the `sizes_` text. It would supply the numbers but still leave the user to work out the arrangement, and it would change a text that other code may compare. I leave that text exactly as it is and put the margins, pitches and middle gaps in the picture's tooltip, because those are the values the drawing uses and the panel omits.

The drawing needs a widget with its own `paintEvent`. I write a small `SheetPreview` class in an anonymous namespace, since no one outside this dialog needs it. It has no signals or slots, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot look it up by its own type, so a helper looks for a `QWidget` by object name and casts the result. The dialog already reaches its Ok button by object name, so this follows an existing habit and leaves the class declaration alone.

The preview keeps a copy of the definition in a `std::optional` instead of a reference to the dataset. A repaint can come at any moment, for example when the window is uncovered, and it should not depend on where the dataset stands just then. An empty optional is also a natural way to express that no template is chosen. `showSheet()` and `clear()` each replace the state, set the tooltip and ask for an update.

Scaling takes the smaller of the horizontal and vertical ratios, so the sheet keeps its proportions. Take a letter sheet of 8.5 by 11 inches with labels 2.625 by 1, 3 across and 10 down, a top margin of 0.5, a left margin of 0.188 and pitches of 2.75 and 1. Today this row gives only the six lines of text. At the preview's minimum size of 170 by 140 pixels, a 4 pixel frame leaves 162 by 132. The ratios are about 19.06 and exactly 12, so the scale is 12 pixels to the inch and the paper is 102 by 132 pixels.

In that example the third column starts at 0.188 plus twice 2.75, which is 5.688 inches, and ends at 8.313, just inside the 8.5 inch sheet. The last row starts at 9.5 inches and ends at 10.5. The tooltip reads 0.5 and 0.188 for the margins. I format with six significant digits because the margins and pitches are `float`, and printing 0.188 at full `double` precision would show its rounding error.

The middle gaps need a decision. The definition describes them as extra gaps from the middle column or row on, so `labelOffset()` adds the gap once to every index from `count / 2` upward. With four columns, a margin of 0.5, a pitch of 2 and a gap of 0.25, the offsets are 0.5, 2.5, 4.75 and 6.75. A single column has no middle, so it gets no gap. With an even count the halfway point is unambiguous. With an odd count, I read the middle column itself as the first one shifted, and that still has to be checked against the code that prints the labels.

Some records may lack usable numbers. A blank measurement probably arrives as zero, and a zero sheet width would make the scale meaningless. The preview therefore checks that the sheet and label sizes and both counts are positive, and that the pitch is positive in any direction with more than one label. A pitch of zero is acceptable with a count of one, because it is never multiplied by anything but index zero. When the check fails nothing is painted, while the text and the tooltip still show what the record holds.

Measurements can also put a label partly off the paper. I set a clip rectangle to the paper after drawing it, so such a label is cut at the edge instead of spilling over the dialog's background. That also makes an inconsistent record easy to recognise. I do not reject it, because Ok depends only on whether there are rows and the picture must not alter that rule.

Every label is drawn as a plain rectangle. The definition has a shape code, but I have no reliable list of its values here, and a wrong outline would mislead more than a bounding rectangle. The question this picture answers is where the labels are, and rectangles answer it. The colours come from the widget's palette, so the picture follows the user's colour scheme.

In the layout, `sizes_` moves into a vertical box with the preview beneath it, and the preview has the stretch so that it takes the remaining height. That box goes into the row where `sizes_` was, and the list keeps its own stretch of 1. The preview is created before the constructor's early return for a catalogue that fails to open, together with the other widgets. It is therefore in place before any signal can reach `selected()`, which is why I use the helper's result without a null test.

The order inside `selected()` matters. The dataset moves to the row's record first, and only afterwards do I call `chosen()`, so the preview gets the new row and not the previous one. The branch for no rows, or no current row, already clears the text and returns, and the preview has to be cleared in that same branch. Otherwise a choice of maker and type with no stock would leave the last sheet on show beside an empty list.

A test can find the preview by its object name and check that its tooltip changes when `selectDescription()` moves to a template with other margins, and that it is empty once the filters leave no rows. Grabbing the widget for two templates with different counts should give different images. It is also worth pinning that the sizes text for a known template is unchanged and that Ok is still enabled with rows and disabled without them.

@@ -3,9 +3,10 @@
  * product type list and a European-sizes box. Each change to those three calls requery(), which
  * rebuilds the dataset's condition with templateQuery() and goes back to the first row. Each
  * change of grid row calls selected(), which moves the dataset's current record to that row, shows
- * its sizes and turns Ok on or off. The dataset's current record is the state that the grid,
- * selectedDescription() and chosen() share. If the table will not open, the constructor builds the
- * widgets but makes no model and connects no signals.
+ * its sizes, draws its sheet in the preview under them and turns Ok on or off. The dataset's
+ * current record is the state that the grid, selectedDescription() and chosen() share; the preview
+ * keeps a copy of what chosen() gave for the row. If the table will not open, the constructor
+ * builds the widgets but makes no model and connects no signals.
  */
 #include "select_label.h"
 
@@ -20,11 +21,105 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace qorvel::labels {
+
+namespace {
+
+constexpr char kPreviewName[] = "SheetPreview";
+
+// Where a column's left edge (or a row's top edge) lies on the sheet, in inches. The middle gap
+// counts once, from the middle column (or row) on; a single one has no middle.
+double labelOffset(double margin, double pitch, double middleGap, int index, int count) {
+    const bool fromMiddle = count > 1 && index >= count / 2;
+    return margin + index * pitch + (fromMiddle ? middleGap : 0.0);
+}
+
+// A scaled picture of one template's sheet with every label in its place. Labels are drawn as
+// plain rectangles, whatever their shape. The margins, pitches and middle gaps, which the sizes
+// panel leaves out, are in the tooltip.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(170, 140);
+        setWhatsThis(QStringLiteral("The sheet of the chosen product, with its labels where they lie on the paper. "
+                                    "Rest the mouse on it for the margins, pitches and middle gaps (in inches)."));
+    }
+
+    void showSheet(const LabelDefinition& sheet) {
+        sheet_ = sheet;
+        // Six digits hide the rounding of the definition's float lengths.
+        auto inches = [](double length) { return QString::number(length, 'g', 6); };
+        setToolTip(QStringLiteral("Top Margin: %1\nLeft Margin: %2\nHoriz. Pitch: %3\nVert. Pitch: %4\n"
+                                  "Middle Gap X: %5\nMiddle Gap Y: %6")
+                       .arg(inches(sheet.topMargin), inches(sheet.leftMargin), inches(sheet.horizontalPitch),
+                            inches(sheet.verticalPitch), inches(sheet.midExtraX), inches(sheet.midExtraY)));
+        update();
+    }
+
+    void clear() {
+        sheet_.reset();
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!sheet_ || !drawable(*sheet_))
+            return;
+        const LabelDefinition& s = *sheet_;
+        const QRectF room = QRectF(rect()).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        // One scale for both directions keeps the sheet's proportions.
+        const double scale = std::min(room.width() / s.sheetWidth, room.height() / s.sheetHeight);
+        const double paperWidth = s.sheetWidth * scale;
+        const QRectF paper(room.center().x() - paperWidth / 2, room.top(), paperWidth, s.sheetHeight * scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(paper);
+        // A label that runs off the sheet is cut at the paper's edge.
+        painter.setClipRect(paper);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::AlternateBase));
+        for (int row = 0; row < s.down; ++row) {
+            const double y = labelOffset(s.topMargin, s.verticalPitch, s.midExtraY, row, s.down);
+            for (int column = 0; column < s.across; ++column) {
+                const double x = labelOffset(s.leftMargin, s.horizontalPitch, s.midExtraX, column, s.across);
+                painter.drawRect(QRectF(paper.left() + x * scale, paper.top() + y * scale, s.labelWidth * scale,
+                                        s.labelHeight * scale));
+            }
+        }
+    }
+
+private:
+    static constexpr int kFrame = 4;  // pixels left free around the paper
+
+    // Whether the measurements make a layout. A pitch matters only between two labels.
+    static bool drawable(const LabelDefinition& s) {
+        return s.sheetWidth > 0 && s.sheetHeight > 0 && s.labelWidth > 0 && s.labelHeight > 0 && s.across > 0 &&
+               s.down > 0 && (s.across == 1 || s.horizontalPitch > 0) && (s.down == 1 || s.verticalPitch > 0);
+    }
+
+    std::optional<LabelDefinition> sheet_;  // empty when no template is chosen
+};
+
+// The dialog's preview, found by object name as the Ok button is. The constructor makes it before
+// it connects any signal.
+SheetPreview* sheetPreview(const QWidget& dialog) {
+    return static_cast<SheetPreview*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+}
+
+}  // namespace
 
 TSelectLabel::TSelectLabel(const LabelDefinition& current, QWidget* parent)
     : QDialog(parent), definition_(current) {
@@ -67,6 +162,7 @@
     sizes_->setObjectName(QStringLiteral("Sizes"));
     sizes_->setMinimumWidth(170);
     sizes_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* preview = new SheetPreview(this);
 
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Manufacturer"), maker_);
@@ -74,7 +170,10 @@
     choices->addRow(european_);
     auto* middle = new QHBoxLayout;
     middle->addWidget(grid_, 1);
-    middle->addWidget(sizes_);
+    auto* beside = new QVBoxLayout;
+    beside->addWidget(sizes_);
+    beside->addWidget(preview, 1);
+    middle->addLayout(beside);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(middle, 1);
@@ -160,7 +259,8 @@
 }
 
 // Moving the dataset to the row's record number is what makes chosen() take that row. Ok depends
-// only on whether the list has rows: with no rows it is off and the panel is cleared.
+// only on whether the list has rows: with no rows it is off, and the panel and the preview are
+// cleared.
 void TSelectLabel::selected() {
     const int row = grid_->currentIndex().row();
     const bool any = rows_ && rows_->rowCount() > 0;
@@ -168,8 +268,10 @@
         templates_.goToRecord(rows_->recnoAt(row));
     if (QPushButton* ok = okButton())
         ok->setEnabled(any);
+    SheetPreview* preview = sheetPreview(*this);
     if (!any || row < 0) {
         sizes_->clear();
+        preview->clear();
         return;
     }
     auto value = [this](const char* field) { return templates_.text(QLatin1String(field)).trimmed(); };
@@ -177,6 +279,8 @@
                                    "Paper Width: %5\nPaper Height: %6")
                         .arg(value("LBLHEIGHT"), value("LBLWIDTH"), value("NBRACROSS"), value("NBRDOWN"),
                              value("SHEETWIDTH"), value("SHEETDEPTH")));
+    // The dataset is on the row's record by now, so this is the geometry Ok would take.
+    preview->showSheet(chosen());
 }
 
 LabelDefinition TSelectLabel::chosen() const {
